When a capture is ended early on a terminal, its closing message tells the user how many frames the video holds. The terminal tests do not hold that number to the file. The Ctrl-C test waits for the words before the number and then checks only the codec. The Escape test compares the video with the frame lines, but not with the message. The test with standard output on the terminal looks at neither message, exit status nor video. Please have these three tests confirm that the announced count is true, since users rely on it to know what was kept.

The closing message makes a promise: the named video holds a certain number of frames. In the Ctrl-C test, the wait stops at "holds the ", which is exactly where the number begins. The rest of that test checks the exit status, the surviving processes and the codec name. If the message said 12 frames and the file held 11, the test would pass, because "h264" is true of both.

The Escape test goes further, since it counts the frame lines in the saved standard output and compares that count with nb_read_frames from probeVideo. The count announced on the screen is still left out of that comparison. The last test, where standard output shares the terminal, checks the scrolling region, "done!" and the reset sequence, then ends the shell. It would pass even if the capture left no playable file behind after resetting the screen.

All three tests need the same small piece of text handling, so I put it in one helper, framesHeld. It looks for " holds the " from a given position and returns the run of digits that follows. Given "capture_64x64.mp4 holds the 12 frames written" it returns "12", and given a screen without those words it returns an empty string. I keep the result as a string because probeVideo also returns its fields as strings, so the two compare directly without a conversion that could throw.

The main hazard is timing. waitForScreen returns as soon as its text appears, so immediately after a wait for "holds the " the screen may contain no digits yet, or only the first of them. Waiting longer for a fixed time would only make that less likely. Both older tests already ask the shell for its exit status afterwards, and the shell answers only once the capture has ended and its message is out. I therefore read the number after the status has appeared. The last test gets the same question and now also checks for status 0, which is what an Escape ending gives in the other Escape test.

The search position matters too. Each search starts from a mark taken before the key that ends the capture, so earlier screen content cannot supply the number. The last test has no such mark today, so it needs one just before Escape is typed. I leave its existing waits for "\ndone!" and the reset sequence as they are, with the same positions and limits, and wait for the full closing message after them. I also read the screen before endShell, so that nothing depends on what ending the session does to the stored text.

An empty string needs care. If the message were missing and probeVideo had no nb_read_frames, both sides would be empty and an equality check alone would pass. The Ctrl-C test and the last test therefore first require the announced count to be non-empty. The Escape test does not need this, because it compares the count with std::to_string(frames), which always has at least one digit, and the same frames value is already compared with the video. That ties the message, the frame lines and the file together.

With 12 announced and 11 in the file, the Ctrl-C test passes today, while the new comparison fails with "12" against "11". With 12 in both places it passes before and after. In the Ctrl-C test the comparison stays inside the framed condition, so a capture that never reached its frames still fails on the original expectation, without extra failures about a video that may not exist. I call probeVideo once there and take both the codec and the count from its result, because it decodes every frame.

I considered counting frame lines on the screen in the last test as well. The status line is redrawn on the same terminal, and whether a redraw could split a frame line would have to be checked first, so I leave that out. The helper also assumes that the interrupt message puts digits directly after "holds the ", as the Escape message probably does; if the wording differed, the non-empty check would show it at once. No timing limit changes, and each existing expectation stays.

@@ -31,6 +31,19 @@
     return -1;
 }
 
+// The number of frames that the capture's closing message, shown in `text`
+// after position `from`, says its video holds: "12" for "... holds the 12
+// frames written". "" when there is no such message. To be read once the
+// capture has ended, so that the number is whole.
+std::string framesHeld(const std::string& text, size_t from)
+{
+    const std::string before = " holds the ";
+    const size_t at = text.find(before, from);
+    if (at == std::string::npos) return "";
+    const size_t start = at + before.size();
+    return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+}
+
 // With "stty tostop" a terminal stops a process of a background group that
 // writes to it. The encoder has a group of its own and writes its banner at
 // once: it must still run, and the capture with it.
@@ -46,10 +59,15 @@
     EXPECT_TRUE(waitForScreen(shell, "mirasynth: interrupted; " + VIDEO + " holds the ", 60, mark)) << shell.screen;
     typeKeys(shell, "echo status=$?\n");
     EXPECT_TRUE(waitForScreen(shell, "status=130", 10, mark)) << shell.screen;
+    const std::string held = framesHeld(shell.screen, mark);
     endShell(shell);
     EXPECT_TRUE(survivorsUnder(capture.dir.path).empty());
     if (framed) {
-        EXPECT_EQ("h264", probeVideo(capture.out + "/" + VIDEO)["codec_name"]);
+        auto video = probeVideo(capture.out + "/" + VIDEO);
+        EXPECT_EQ("h264", video["codec_name"]);
+        // The message tells the truth about the video.
+        EXPECT_NE("", held) << shell.screen;
+        EXPECT_EQ(held, video["nb_read_frames"]);
     }
 }
 
@@ -199,6 +217,7 @@
         << shell.screen;
     typeKeys(shell, "echo status=$?\n");
     EXPECT_TRUE(waitForScreen(shell, "status=0", 10, mark)) << shell.screen;
+    const std::string held = framesHeld(shell.screen, mark);
     endShell(shell);
 
     const std::string out = readWholeFile(capture.out + "/stdout.txt");
@@ -210,6 +229,8 @@
     for (size_t at = 0; (at = out.find("TStart, OldTStart, Frame, t: ", at)) != std::string::npos; ++at) ++frames;
     EXPECT_EQ(std::to_string(frames), probeVideo(capture.out + "/capture_64x64.mp4")["nb_read_frames"]);
     EXPECT_GT(frames, 1u);
+    // The message on the terminal gives the same number.
+    EXPECT_EQ(std::to_string(frames), held);
 }
 
 // With standard output on the same terminal, the status line keeps to the
@@ -224,8 +245,18 @@
     const size_t region = shell.screen.find("\x1b[1;39r");
     EXPECT_NE(std::string::npos, region);
     EXPECT_NE(std::string::npos, shell.screen.find("\x1b[40;1H\x1b[2Kframe ", region));
+    const size_t mark = shell.screen.size();
     typeKeys(shell, std::string(1, '\x1b'));
     EXPECT_TRUE(waitForScreen(shell, "\ndone!", 60)) << shell.screen;
     EXPECT_TRUE(waitForScreen(shell, "\x1b[r", 10, region));
-    endShell(shell);
-}
+    // Here too the capture says what its video holds, and it is so.
+    EXPECT_TRUE(waitForScreen(shell, "mirasynth: ended early with the Escape key; capture_64x64.mp4 holds the ", 60,
+                              mark))
+        << shell.screen;
+    typeKeys(shell, "echo status=$?\n");
+    EXPECT_TRUE(waitForScreen(shell, "status=0", 10, mark)) << shell.screen;
+    const std::string held = framesHeld(shell.screen, mark);
+    endShell(shell);
+    EXPECT_NE("", held) << shell.screen;
+    EXPECT_EQ(held, probeVideo(capture.out + "/capture_64x64.mp4")["nb_read_frames"]);
+}
